Dropping a ChildProcess without waiting for it starts a reaper thread even when the child has already ended and could be collected immediately. A program that runs many short commands and discards them pays for a thread each time. A child that has already ended should be reaped without that cost. A child still running must not block its owner, and wait() must return what it returns today.

Today detach() has one path for any valid pid: it takes pid_, starts a std::thread that calls waitForChild, and detaches that thread. For a running child this is sensible, because the blocking waitpid has to happen somewhere other than in the owner. For a child that has already ended, waitpid would return at once, so creating and scheduling a thread, with its own stack, only serves one immediate system call. The destructor and move assignment both rely on detach(), so discarding a finished child carries that cost.

The remedy is to ask the kernel first. waitpid with WNOHANG returns the pid when it reaps an ended child, 0 while the child runs, and a negative value on failure. I only need a thread for 0. On failure there is nothing this object can collect, and the present thread would merely get -1 from waitForChild and discard it. A single long-lived reaper taking pids from a queue would also save threads, but with blocking waits on one pid at a time, a long-running child would leave later ones as zombies. Polling would avoid that at the price of periodic wakeups. The probe keeps the existing design for running children and adds one system call to it.

Take a child started from /bin/true with pid 4711 that has ended before its ChildProcess is destroyed. Under the present lines a thread starts, its waitpid returns 4711, and the thread exits. With the probe, waitpid returns 4711 in the calling thread, reapIfEnded gives true, and detach() returns with no thread created. If xdg-open is still running, the probe returns 0 and a thread takes over as before. shellOpen discards its child straight after starting it, so it probably still needs the thread most of the time. The gain goes to owners that hold a child for a while before dropping it.

Two details need care. The probe runs in the caller's thread, so a failing waitpid would now overwrite the caller's errno from inside a destructor; reapIfEnded therefore restores it. The pid can also reach waitpid twice, once in the probe and once in the thread, which makes the opening comment's "exactly one waitpid" untrue. The second call is safe because it happens only after the probe has returned 0, meaning the child was not reaped. That comment needs new wording, as does the one in shellOpen that says the child always goes to the background reaper. Both waits share the EINTR retry, and waitForChild still passes 0 as its options, so wait() decodes the status as before: a child exiting with 3 still yields 3.

A test should let a child end without reaping it, for example using waitid with WEXITED and WNOWAIT, then destroy the ChildProcess and check that waitpid on the saved id immediately fails with ECHILD. A second test should destroy the owner of a sleeping child and confirm that the destructor returns before the child ends.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and reaps them, and routes "open this file" through a
  * replaceable hook or xdg-open. ChildProcess owns one pid: wait, detach and the moves each take it
- * by exchanging pid_ with -1, so any pid is handed to exactly one waitpid. Spawned environments
- * come from currentEnvironment, which filters environ by name.
+ * by exchanging pid_ with -1, so a pid has one owner and is not waited for again once reaped.
+ * Spawned environments come from currentEnvironment, which filters environ by name.
  */
 #include "platform/process.h"
 
@@ -29,15 +29,29 @@
     return pointers;
 }
 
+// waitpid, retried when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Never blocks. False while the child runs; true when it has ended and is now reaped, or when
+// waitpid fails and so nothing is left to reap. Destructors come here, so errno is kept.
+bool reapIfEnded(pid_t pid) {
+    const int savedError = errno;
+    int status = 0;
+    const pid_t result = waitRetrying(pid, status, WNOHANG);
+    errno = savedError;
+    return result != 0;
+}
+
 int waitForChild(pid_t pid) {
     int status = 0;
-    pid_t result;
-    // A wait interrupted by a signal is retried; any other waitpid failure, such as a pid already
-    // reaped, gives -1.
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return -1;
+    // A waitpid failure, such as a pid already reaped, gives -1.
+    if (waitRetrying(pid, status, 0) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -102,8 +116,11 @@
 
 void ChildProcess::detach() {
     if (pid_ < 0) return;
-    // One short-lived thread per child: it holds nothing but the id and ends with it.
-    std::thread([pid = std::exchange(pid_, -1)] { waitForChild(pid); }).detach();
+    const pid_t pid = std::exchange(pid_, -1);
+    // A child that has already ended is reaped right here and needs no thread.
+    if (reapIfEnded(pid)) return;
+    // One thread per child still running: it holds nothing but the id and ends with the child.
+    std::thread([pid] { waitForChild(pid); }).detach();
 }
 
 std::vector<std::string> currentEnvironment(const std::vector<std::string>& without) {
@@ -128,7 +145,7 @@
     // setShellOpenHook.
     if (hook) return hook(path);
     // Success means only that xdg-open started: the temporary ChildProcess is destroyed at once,
-    // which hands the child to the background reaper instead of waiting.
+    // which leaves a child still running to the background reaper instead of waiting.
     return ChildProcess::spawn({"xdg-open", path}, currentEnvironment({})).has_value();
 }
 
